When both setups extend the same plain list, the merge can take the wrong keyword for the list's count: an unrelated number_of_ or no_of_ keyword that happens to equal one side's number of entries. The new total then lands in that keyword. A keyword should serve as the count only if it fits both setups under the same name; otherwise the list should be merged the ordinary way.

countKeyword looks at one section at a time and returns the first keyword with one value whose name starts with number_of_ or no_of_ and whose value equals the given count. newEntries calls it once for the own section and once for the other section, but it checks the second result only for null. Nothing requires the two calls to find the same keyword, so a coincidence in the own section is enough to pick a keyword that has nothing to do with the list.

Take a list with one entry in the base, three in own and two in other. Own holds number_of_files = 3 followed by number_of_dikes = 3, while other holds number_of_files = 1 and number_of_dikes = 2. Under the present lines the own section yields number_of_files, because it comes first and equals 3. The other section yields number_of_dikes, which is not null, so the list is accepted with number_of_files as its count. That keyword is then given the new total, and the real count is probably left to the ordinary merge, where it can become a conflict. With the new lines, number_of_files is rejected because it is 1 in other and not 2. The search goes on to number_of_dikes, which is 3 in own and 2 in other, and returns that.

I let countKeyword take both sections with both counts, and I move the test of a single keyword into a small helper that is applied to each side. Comparing the names of two separate results would not be enough: in the example it would only notice that number_of_files and number_of_dikes differ, and would then give up although a proper count exists. Tying each list to a fixed keyword name would be stricter still, but these lines do not establish what those names are, so I would be guessing. The value on both sides is evidence that the function already relies on.

The counterpart is looked up with Node::keyword, which ignores case and finds the first occurrence of the name; I consider that sufficient, since a count is hardly repeated within a section. If no keyword fits both sides, newEntries moves on to the next list, just as it does today when either side has no count. This does change the result where the two sides match only through differently named keywords: such a list now goes through the ordinary merge. I prefer that to writing a total into a keyword that only one side supports. A setup whose first matching keyword already fits both sides keeps the same choice.

A test should pin down the example above, with number_of_files placed before number_of_dikes in own, and check that number_of_dikes receives the total while number_of_files does not. With two distinct new entries in own and one more in other, that total is 4. A second case should give the sides no common fitting keyword and expect no renumbered total. It is also worth swapping the two setups, because the returned node always comes from the own section.

@@ -61,17 +61,24 @@
   return entries;
 }
 
-// The keyword of a section that says how many entries its list has.
-const Node* countKeyword(const Node* section, std::size_t count) {
-  if (section == nullptr) return nullptr;
-  for (const Node* node = section->first(); node != nullptr; node = node->next()) {
-    // Only keywords of one value can be counts, and the name test ignores case through lowered.
-    if (node->isSection() || node->values().size() != 1) continue;
-    const std::string name = lowered(node->name());
-    const bool isCount = name.starts_with("number_of_") || name.starts_with("no_of_");
-    // The first count-named keyword whose value equals the number of entries is taken; its name is
-    // not tied to the list.
-    if (isCount && int32OfText(node->values()[0].text()) == static_cast<std::int32_t>(count)) return node;
+// Whether a node is a keyword named like a count, with this number as its value.
+bool isCountOf(const Node& node, std::size_t count) {
+  // Only keywords of one value can be counts, and the name test ignores case through lowered.
+  if (node.isSection() || node.values().size() != 1) return false;
+  const std::string name = lowered(node.name());
+  const bool isCount = name.starts_with("number_of_") || name.starts_with("no_of_");
+  return isCount && int32OfText(node.values()[0].text()) == static_cast<std::int32_t>(count);
+}
+
+// The keyword of the own section that says how many entries a list has on both sides; it gets the new total.
+const Node* countKeyword(const Node* own, std::size_t ownCount, const Node* other, std::size_t otherCount) {
+  if (own == nullptr || other == nullptr) return nullptr;
+  for (const Node* node = own->first(); node != nullptr; node = node->next()) {
+    if (!isCountOf(*node, ownCount)) continue;
+    // The name is not tied to the list, so a keyword may equal the number of entries by chance; the
+    // other side's keyword of the same name has to fit as well.
+    const Node* counterpart = other->keyword(node->name());
+    if (counterpart != nullptr && isCountOf(*counterpart, otherCount)) return node;
   }
   return nullptr;
 }
@@ -117,11 +124,11 @@
       const std::vector<const Node*> base = entriesOf(sections[kBase], list);
       const std::vector<const Node*> own = entriesOf(sections[kOwn], list);
       const std::vector<const Node*> other = entriesOf(sections[kOther], list);
-      // Both sides must have added entries, and each must have a count that equals its number of
-      // entries; otherwise the ordinary merge applies.
+      // Both sides must have added entries, and a keyword of one name must equal the number of
+      // entries on each side; otherwise the ordinary merge applies.
       if (own.size() <= base.size() || other.size() <= base.size()) continue;
-      const Node* count = countKeyword(sections[kOwn], own.size());
-      if (count == nullptr || countKeyword(sections[kOther], other.size()) == nullptr) continue;
+      const Node* count = countKeyword(sections[kOwn], own.size(), sections[kOther], other.size());
+      if (count == nullptr) continue;
       const auto behind = [&](const std::vector<const Node*>& all) {
         return std::vector<const Node*>(all.begin() + static_cast<std::ptrdiff_t>(base.size()), all.end());
       };
